The marc command tests read the TSV report by column number, such as row 1, column 9. The number alone doesn't say which column a check is about, and the same number means a different column once --call-number is given. Several checks also index into a report without first making sure that the row exists, so a run that prints nothing makes the test read past the end instead of failing clearly.

Checks should name the column they mean, and a missing cell should be an ordinary test failure. Each TSV report whose cells are read should also have its complete header row verified. Today's expected values must stay.

The TSV checks in these tests go through a small static function, Rows, which hands the text to testing::TsvRows and returns a vector of rows, each a vector of cells. Every check then picks its cell with two numbers, for example rows[1][7] for the cutter of the first record. Nothing in that expression says cutter. The first test carries a comment that lists the indices 3 to 9 with their meanings, and a reader of any later test has to go back to it.

The numbers are not even constant. The call number test has its own comment saying that call_number takes index 8, so status moves to 9 and message to 10. In an ordinary report rows[1][8] is therefore a status such as ok, while in that test rows[1][8] is QA76.73.J38 S23 1993. The same expression means two different things, depending on the options passed to RunCli a few lines earlier.

The second weakness is what happens when the report is shorter than expected. Some tests assert the number of rows before they read any, but others do not. The options test goes straight to Rows(r.out)[1][5], and the test that writes records back goes straight to rows[1][9] and on to rows[4][9]. TsvRows returns an empty vector for an empty text, so if the command failed and wrote nothing to standard output, Rows(r.out)[1] would index past the end of that vector. That is undefined behaviour, probably a crash that takes the remaining tests in the binary with it, where I want a failure that says what was missing.

The third weakness concerns the header. Only the first test compares the whole header row, and the call number test checks one cell of it. Everywhere else the position is trusted. If a column were inserted in front of the message, the check that the message is empty when --charset is given would look at whatever had moved to index 9, and it would pass if that cell happened to be blank.

I want a single type that takes the TSV text of one run, checks its header row, and hands out cells by record number and column name. I call it Report, and it sits at namespace scope ahead of the fixture, because it needs nothing from the temporary folder or the index file. The fixture's Rows then has no remaining use and goes away, so there are not two ways to read a report.

The simplest alternative is a set of named constants for the indices, something like a kStatus equal to 8. That would make the checks readable, but the call number report would need a second set, and picking the wrong set would compile without complaint. It would also do nothing about missing rows. Looking the name up in the header row handles both layouts with one call.

Lookup by name has one trap: by itself it would loosen the tests. Today rows[3][9] being no-class also pins the status to the tenth column, and a pure name lookup would accept the columns in any order. So the Report constructor compares the whole header row with an expected list. The default is kColumns, the ten names that the first test already spells out, and the call number test passes kCallNumberColumns, which has call_number between cutter and status. The order is then checked for each TSV report whose cells are read, which is stricter than what the tests do now.

These expected lists have to hold for the program as it stands. The ten-name list is already asserted for a plain run, and the indices used in the other tests agree with it wherever they look. The eleven-name list follows from the check that index 8 is call_number and from the reads of status at 9 and message at 10. The first eight names in that layout are probably unchanged, since the new column goes in after them and the comment speaks only of status and message moving.

Inside Report, Cell searches the actual header row, not the expected list. If a column were added one day, the header comparison would fail once, and the remaining checks would still find their cells by name, which keeps the output focused on the real difference. When the column is unknown, the record number is 0 or too large, or the row is too short, Cell calls ADD_FAILURE with the column, the record and the number of records, and returns an empty string. The test has failed at that point even if the caller happens to compare with an empty string.

An empty report needs care because the header is read unconditionally. The constructor puts in one empty row when TsvRows returns none, so the header comparison fails by itself and rows_[0] is always valid. It also means that Records can return the size minus one without wrapping around. I use EXPECT_EQ in the constructor because googletest does not allow fatal assertions in one.

Many checks look for a piece of text in the message column, and they are written as a find compared with npos, sometimes with the message streamed after it and sometimes not. The check for read as UTF-8, for instance, prints nothing useful when it fails. MessageHas returns an ::testing::AssertionResult that on failure always quotes the actual message and the text that was sought. The leading colons matter, because an unqualified testing here means shelfkey::testing. An empty text is still found in any message, which the real-record cases with an empty expected message depend on.

Take the --charset check as an example, with a run that prints nothing. Under the present lines Rows(r.out) has no elements, and [1][9] reads memory that is not there. With Report, the header comparison fails against the ten names, Cell(1, "message") reports that there is no such cell in a report of 0 records, and the test goes on to its end. With a normal run both forms give an empty string and pass. For the call number run, Cell(1, "call_number") gives QA76.73.J38 S23 1993 and Cell(3, "status") gives no-class, the values that indices 8 and 9 give today.

Row counts need one adjustment. The present assertions count the header, so five records are written as 6u and two as 3u. Records leaves the header out, so the expected values become 5u and 2u and match the records built just above. In the real-record loop, the assertion that rows.size() is greater than c.record becomes Records() at least c.record, which is the same condition. A record number in Cell still equals the old row index, so no other number has to shift.

What these tests must pin down stays as it is: each expected heading, key, cutter, status, offset and message fragment is compared as before, and the comparisons of written files are not involved. The helper is only test code, so I do not give it tests of its own. The point to watch is the stricter header comparison in runs with --write, --work-mark or --table lc, where a further column after the message would now be noticed. Nothing in the indices used there suggests that one exists.

@@ -17,6 +17,51 @@
 
 using testing::MakeRecord;
 using testing::RunCli;
+
+// The report's columns in their order, without and with --call-number.
+const std::vector<std::string> kColumns = {"file",    "record", "offset", "control", "tag",
+                                           "heading", "key",    "cutter", "status",  "message"};
+const std::vector<std::string> kCallNumberColumns = {"file", "record", "offset",      "control", "tag",    "heading",
+                                                     "key",  "cutter", "call_number", "status",  "message"};
+
+// The TSV report of one run. Its header row must be the expected columns; cells are then read by
+// record and column name, and a cell that is not there fails the test.
+class Report {
+ public:
+  explicit Report(const std::string& tsv, const std::vector<std::string>& columns = kColumns)
+      : rows_(testing::TsvRows(tsv)) {
+    // No output at all counts as an empty header row, which the check below refuses.
+    if (rows_.empty()) rows_.emplace_back();
+    EXPECT_EQ(rows_[0], columns) << tsv;
+  }
+
+  // The rows after the header, one for each record.
+  std::size_t Records() const { return rows_.size() - 1; }
+
+  // Records count from 1, in file order.
+  std::string Cell(std::size_t record, const std::string& column) const {
+    const std::vector<std::string>& header = rows_[0];
+    std::size_t at = 0;
+    while (at < header.size() && header[at] != column) ++at;
+    if (at == header.size() || record == 0 || record >= rows_.size() || at >= rows_[record].size()) {
+      ADD_FAILURE() << "no cell '" << column << "' for record " << record << " in a report of " << Records()
+                    << " records";
+      return "";
+    }
+    return rows_[record][at];
+  }
+
+  // Whether the record's message contains the text; a failure quotes the message.
+  ::testing::AssertionResult MessageHas(std::size_t record, const std::string& text) const {
+    const std::string message = Cell(record, "message");
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << record << " has the message \"" << message
+                                         << "\", without \"" << text << "\"";
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 class MarcCommand : public ::testing::Test {
  protected:
@@ -34,8 +79,6 @@
     // Drops stdout's last character, the newline after the number.
     return r.out.substr(0, r.out.size() - 1);
   }
-  // Row 0 is the header; rows from 1 follow the records in file order.
-  static std::vector<std::vector<std::string>> Rows(const std::string& tsv) { return testing::TsvRows(tsv); }
 
   testing::TempDir dir_;
   std::string index_;
@@ -53,26 +96,23 @@
       MakeRecord({{"001", "rec5"}}).substr(0, 20));
   auto r = RunCli({"marc", "--index", index_.c_str(), file.c_str()});
   EXPECT_EQ(r.status, 1) << r.err;
-  const auto rows = Rows(r.out);
-  // Header plus one row per record, the unreadable one included.
-  ASSERT_EQ(rows.size(), 6u) << r.out;
-  // The indices used below: 3 control, 4 tag, 5 heading, 6 key, 7 cutter, 8 status, 9 message.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "record", "offset", "control", "tag", "heading", "key",
-                                               "cutter", "status", "message"}));
-  EXPECT_EQ(rows[1][3], "rec1");
-  EXPECT_EQ(rows[1][4], "100");
+  const Report report(r.out);
+  // One row per record, the unreadable one included.
+  ASSERT_EQ(report.Records(), 5u) << r.out;
+  EXPECT_EQ(report.Cell(1, "control"), "rec1");
+  EXPECT_EQ(report.Cell(1, "tag"), "100");
   // The heading stops before $d; the dates do not appear, while the comma before $d stays.
-  EXPECT_EQ(rows[1][5], "Bronte\xCC\x88, Charlotte,");
+  EXPECT_EQ(report.Cell(1, "heading"), "Bronte\xCC\x88, Charlotte,");
   // The key is uppercased, with the comma dropped and the mark removed.
-  EXPECT_EQ(rows[1][6], "BRONTE CHARLOTTE");
-  EXPECT_EQ(rows[1][7], Cutter("Bront\xC3\xAB, Charlotte"));
-  EXPECT_EQ(rows[1][8], "ok");
-  EXPECT_EQ(rows[2][7], Cutter("Baker, Ann"));
-  EXPECT_EQ(rows[3][8], "no-heading");
-  EXPECT_EQ(rows[4][8], "no-latin-letter");
+  EXPECT_EQ(report.Cell(1, "key"), "BRONTE CHARLOTTE");
+  EXPECT_EQ(report.Cell(1, "cutter"), Cutter("Bront\xC3\xAB, Charlotte"));
+  EXPECT_EQ(report.Cell(1, "status"), "ok");
+  EXPECT_EQ(report.Cell(2, "cutter"), Cutter("Baker, Ann"));
+  EXPECT_EQ(report.Cell(3, "status"), "no-heading");
+  EXPECT_EQ(report.Cell(4, "status"), "no-latin-letter");
   // A record with no Latin letter gets no number.
-  EXPECT_EQ(rows[4][7], "");
-  EXPECT_EQ(rows[5][8], "unreadable");
+  EXPECT_EQ(report.Cell(4, "cutter"), "");
+  EXPECT_EQ(report.Cell(5, "status"), "unreadable");
   // Done counts rec1 and rec2, skipped counts rec3 and rec4, and unreadable counts rec5.
   EXPECT_NE(r.err.find("5 records read: 2 done, 2 skipped, 1 unreadable"), std::string::npos) << r.err;
 }
@@ -89,17 +129,19 @@
   EXPECT_NE(r.out.find("\"record\":1,\"offset\":0"), std::string::npos) << r.out;
   // --heading takes the subject's 600 $a in place of the 100.
   r = RunCli({"marc", "--index", index_.c_str(), "--heading", "600$a", file.c_str()});
-  EXPECT_EQ(Rows(r.out)[1][5], "Johnson, Samuel");
-  EXPECT_EQ(Rows(r.out)[1][7], Cutter("Johnson, Samuel"));
+  const Report subject(r.out);
+  EXPECT_EQ(subject.Cell(1, "heading"), "Johnson, Samuel");
+  EXPECT_EQ(subject.Cell(1, "cutter"), Cutter("Johnson, Samuel"));
 
   // A record whose leader says MARC-8 while its bytes are UTF-8.
   const std::string lying = File(MakeRecord({{"100", "1 $aBr\xC3\xB6nte"}}));
   r = RunCli({"marc", "--index", index_.c_str(), lying.c_str()});
-  EXPECT_EQ(Rows(r.out)[1][6], "BRONTE");
-  EXPECT_NE(Rows(r.out)[1][9].find("read as UTF-8"), std::string::npos);
+  const Report guessed(r.out);
+  EXPECT_EQ(guessed.Cell(1, "key"), "BRONTE");
+  EXPECT_TRUE(guessed.MessageHas(1, "read as UTF-8"));
   // When --charset is given, the leader is not second-guessed, so the message column is empty.
   r = RunCli({"marc", "--index", index_.c_str(), "--charset", "utf-8", lying.c_str()});
-  EXPECT_EQ(Rows(r.out)[1][9], "") << "no warning when the character set is given";
+  EXPECT_EQ(Report(r.out).Cell(1, "message"), "") << "no warning when the character set is given";
 }
 
 TEST_F(MarcCommand, WritesEveryRecordBackWithItsNumber) {
@@ -114,10 +156,10 @@
   const std::string out = dir_.File("out.mrc");
   auto r = RunCli({"marc", "--index", index_.c_str(), "--write", out.c_str(), in.c_str()});
   EXPECT_EQ(r.status, 1) << r.err;
-  const auto rows = Rows(r.out);
-  EXPECT_NE(rows[1][9].find("092 $b added"), std::string::npos) << rows[1][9];
-  EXPECT_NE(rows[2][9].find("which is kept"), std::string::npos) << rows[2][9];
-  EXPECT_NE(rows[4][9].find("copied as it was"), std::string::npos) << rows[4][9];
+  const Report report(r.out);
+  EXPECT_TRUE(report.MessageHas(1, "092 $b added"));
+  EXPECT_TRUE(report.MessageHas(2, "which is kept"));
+  EXPECT_TRUE(report.MessageHas(4, "copied as it was"));
   const std::string written = testing::Slurp(out);
   // The first record gained its field; everything after it is the input's own bytes.
   const std::string number = Cutter("Baker, Ann");
@@ -134,7 +176,7 @@
   r = RunCli({"marc", "--index", index_.c_str(), "--write", out.c_str(), "--replace", in.c_str()});
   // With --replace, the second record's 092 $b OLD gives way to the new number, and "OLD" appears
   // nowhere in the output.
-  EXPECT_NE(Rows(r.out)[2][9].find("092 replaced"), std::string::npos);
+  EXPECT_TRUE(Report(r.out).MessageHas(2, "092 replaced"));
   const std::string replaced = testing::Slurp(out);
   EXPECT_EQ(replaced.find("OLD"), std::string::npos);
   EXPECT_NE(replaced.find(std::string("\x1F" "b") + Cutter("Scott")), std::string::npos);
@@ -154,14 +196,14 @@
   testing::InFolder inFolder(elsewhere.path());
   auto r = RunCli({"marc", "--table", "lc", "--write", out.c_str(), in.c_str()});
   EXPECT_EQ(r.status, 1) << r.err;
-  const auto rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][6], "SADRON PIERRE");
-  EXPECT_EQ(rows[1][7], ".S23");
-  EXPECT_NE(rows[1][9].find("090 $b added"), std::string::npos) << rows[1][9];
+  const Report report(r.out);
+  ASSERT_EQ(report.Records(), 3u) << r.out;
+  EXPECT_EQ(report.Cell(1, "key"), "SADRON PIERRE");
+  EXPECT_EQ(report.Cell(1, "cutter"), ".S23");
+  EXPECT_TRUE(report.MessageHas(1, "090 $b added"));
   // ".Q56" comes from "Quinn", the title word after "The ".
-  EXPECT_EQ(rows[2][7], ".Q56");
-  EXPECT_EQ(rows[3][8], "no-latin-letter");
+  EXPECT_EQ(report.Cell(2, "cutter"), ".Q56");
+  EXPECT_EQ(report.Cell(3, "status"), "no-latin-letter");
   const std::string written = testing::Slurp(out);
   // 9 bytes = 2 indicators + delimiter and "b" (2) + ".S23" (4) + field terminator (1).
   EXPECT_NE(written.find("0900009"), std::string::npos);  // the new directory entry: 090, 9 bytes
@@ -183,25 +225,24 @@
       MakeRecord({{"001", "c"}, {"100", "1 $aNo Class"}}, 'a');
   const std::string in = File(lcRecords);
   const std::string out = dir_.File("lc.mrc");
-  // The call_number column takes index 8, so status moves to 9 and message to 10.
+  // The call_number column comes between cutter and status.
   auto r = RunCli({"marc", "--table", "lc", "--call-number", "--date", "--write", out.c_str(), in.c_str()});
   EXPECT_EQ(r.status, 1) << r.err;
-  auto rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][8], "call_number");
+  const Report report(r.out, kCallNumberColumns);
+  ASSERT_EQ(report.Records(), 3u) << r.out;
   // The record's own $b ".S55 2010" is not used. The class keeps J38, S23 follows, then 260's
   // "1993." without its period.
-  EXPECT_EQ(rows[1][8], "QA76.73.J38 S23 1993");  // the author's Cutter is the second
-  EXPECT_EQ(rows[2][8], "PR4034.Q56");
-  EXPECT_NE(rows[2][10].find("no date in 264, 260 or 008"), std::string::npos) << rows[2][10];
-  EXPECT_EQ(rows[3][9], "no-class");
-  EXPECT_NE(rows[3][10].find("no 050 or 090 $a"), std::string::npos);
+  EXPECT_EQ(report.Cell(1, "call_number"), "QA76.73.J38 S23 1993");  // the author's Cutter is the second
+  EXPECT_EQ(report.Cell(2, "call_number"), "PR4034.Q56");
+  EXPECT_TRUE(report.MessageHas(2, "no date in 264, 260 or 008"));
+  EXPECT_EQ(report.Cell(3, "status"), "no-class");
+  EXPECT_TRUE(report.MessageHas(3, "no 050 or 090 $a"));
   std::string written = testing::Slurp(out);
   // J38 stays in $a with the class, while $b holds the new Cutter and the date.
   EXPECT_NE(written.find("  \x1F" "aQA76.73.J38\x1F" "bS23 1993\x1E"), std::string::npos);
   // The classless record is copied byte for byte as the last record.
   EXPECT_TRUE(written.ends_with(MakeRecord({{"001", "c"}, {"100", "1 $aNo Class"}}, 'a')));  // unchanged
-  EXPECT_NE(Rows(r.out)[2][10].find("the record has a 090, which is kept"), std::string::npos);
+  EXPECT_TRUE(report.MessageHas(2, "the record has a 090, which is kept"));
 
   // Dewey: work marks grow for the same author's other title in the class.
   const std::string deweyRecords =
@@ -275,16 +316,15 @@
   const std::string out = dir_.File("out.xml");
   auto r = RunCli({"marc", "--index", index_.c_str(), "--work-mark", "--write", out.c_str(), in.c_str()});
   EXPECT_EQ(r.status, 1) << r.err;
-  // The header, one row for each record.
-  const auto rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(rows[1][3], "x1");
+  const Report report(r.out);
+  ASSERT_EQ(report.Records(), 2u) << r.out;
+  EXPECT_EQ(report.Cell(1, "control"), "x1");
   // The report gives the heading in UTF-8, with the character reference resolved.
-  EXPECT_EQ(rows[1][5], "Bront\xC3\xAB, Anne");
+  EXPECT_EQ(report.Cell(1, "heading"), "Bront\xC3\xAB, Anne");
   // The work mark "t" comes from "tenant" after the nonfiling "The ".
   const std::string number = Cutter("Bront\xC3\xAB, Anne") + "t";
-  EXPECT_EQ(rows[1][7], number);
-  EXPECT_EQ(rows[2][8], "no-heading");
+  EXPECT_EQ(report.Cell(1, "cutter"), number);
+  EXPECT_EQ(report.Cell(2, "status"), "no-heading");
   const std::string field = "<marc:datafield tag=\"092\" ind1=\" \" ind2=\" \"><marc:subfield code=\"b\">" + number +
                             "</marc:subfield></marc:datafield>";
   std::string expected = xml;
@@ -296,9 +336,10 @@
   // XML that breaks off: the records before the break are kept, the rest reported and copied.
   const std::string broken = dir_.Write("broken.xml", xml.substr(0, xml.find("<marc:record><marc:leader>") + 30));
   r = RunCli({"marc", "--index", index_.c_str(), "--write", out.c_str(), broken.c_str()});
-  EXPECT_EQ(Rows(r.out)[1][8], "ok");
-  EXPECT_EQ(Rows(r.out)[2][8], "unreadable");
-  EXPECT_NE(Rows(r.out)[2][9].find("not well formed"), std::string::npos);
+  const Report brokenReport(r.out);
+  EXPECT_EQ(brokenReport.Cell(1, "status"), "ok");
+  EXPECT_EQ(brokenReport.Cell(2, "status"), "unreadable");
+  EXPECT_TRUE(brokenReport.MessageHas(2, "not well formed"));
   // The output must end with the same 30 bytes as the broken input.
   EXPECT_EQ(testing::Slurp(out).substr(testing::Slurp(out).size() - 30), testing::Slurp(broken).substr(testing::Slurp(broken).size() - 30));
 }
@@ -321,17 +362,17 @@
   const std::string out = dir_.File("out.json");
   auto r = RunCli({"marc", "--index", index_.c_str(), "--work-mark", "--write", out.c_str(), in.c_str()});
   EXPECT_EQ(r.status, 1) << r.err;
-  auto rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
+  const Report report(r.out);
+  ASSERT_EQ(report.Records(), 2u) << r.out;
   // The offset is 1 because the first record's '{' follows the array's '['.
-  EXPECT_EQ(rows[1][2], "1");
-  EXPECT_EQ(rows[1][3], "j1");
-  EXPECT_EQ(rows[1][5], "Bront\xC3\xAB, Anne");
+  EXPECT_EQ(report.Cell(1, "offset"), "1");
+  EXPECT_EQ(report.Cell(1, "control"), "j1");
+  EXPECT_EQ(report.Cell(1, "heading"), "Bront\xC3\xAB, Anne");
   const std::string number = Cutter("Bront\xC3\xAB, Anne") + "t";
-  EXPECT_EQ(rows[1][7], number);
+  EXPECT_EQ(report.Cell(1, "cutter"), number);
   // The second record starts after '[', the first record, and the ",\n" between them.
-  EXPECT_EQ(rows[2][2], std::to_string(1 + first.size() + 2));
-  EXPECT_EQ(rows[2][8], "no-heading");
+  EXPECT_EQ(report.Cell(2, "offset"), std::to_string(1 + first.size() + 2));
+  EXPECT_EQ(report.Cell(2, "status"), "no-heading");
   std::string expected = json;
   // The new element goes in compact form before the 100 element. The rest, escapes included, is
   // copied as written.
@@ -342,21 +383,21 @@
   // Records one after another, each on a line of its own, read alike.
   const std::string lines = dir_.Write("records.ndjson", second + "\n" + first + "\n");
   r = RunCli({"marc", "--index", index_.c_str(), lines.c_str()});
-  rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(rows[1][8], "no-heading");
+  const Report linesReport(r.out);
+  ASSERT_EQ(linesReport.Records(), 2u) << r.out;
+  EXPECT_EQ(linesReport.Cell(1, "status"), "no-heading");
   // In this file the records come in the reverse order, so the note-only record is row 1.
-  EXPECT_EQ(rows[2][7], Cutter("Bront\xC3\xAB, Anne"));
+  EXPECT_EQ(linesReport.Cell(2, "cutter"), Cutter("Bront\xC3\xAB, Anne"));
 
   // A file that breaks off inside its second record: the first is kept, the
   // rest reported and copied as it was.
   const std::string broken = dir_.Write("broken.json", json.substr(0, json.size() - 20));
   r = RunCli({"marc", "--index", index_.c_str(), "--write", out.c_str(), broken.c_str()});
-  rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(rows[1][8], "ok");
-  EXPECT_EQ(rows[2][8], "unreadable");
-  EXPECT_NE(rows[2][9].find("the file ends"), std::string::npos) << rows[2][9];
+  const Report brokenReport(r.out);
+  ASSERT_EQ(brokenReport.Records(), 2u) << r.out;
+  EXPECT_EQ(brokenReport.Cell(1, "status"), "ok");
+  EXPECT_EQ(brokenReport.Cell(2, "status"), "unreadable");
+  EXPECT_TRUE(brokenReport.MessageHas(2, "the file ends"));
   const std::string written = testing::Slurp(out);
   // broken is json.size() − 20 bytes long, so json.substr(json.size() − 120, 100) is its last 100
   // bytes, and the output must end with them.
@@ -396,19 +437,20 @@
     // the test.
     if (!std::filesystem::exists(path)) continue;
     auto r = RunCli({"marc", "--index", index_.c_str(), path.c_str()});
-    const auto rows = Rows(r.out);
-    // Row 0 is the header, so the record's row exists only if there are more rows than its number.
-    ASSERT_GT(rows.size(), c.record) << c.file;
-    const auto& row = rows[c.record];
-    EXPECT_EQ(row[4], c.tag) << c.file << " " << c.record;
+    const Report report(r.out);
+    ASSERT_GE(report.Records(), c.record) << c.file;
+    const std::string heading = report.Cell(c.record, "heading");
+    EXPECT_EQ(report.Cell(c.record, "tag"), c.tag) << c.file << " " << c.record;
     // A null heading leaves that column unchecked, while an empty message matches any row.
     if (c.heading != nullptr) {
-      EXPECT_EQ(row[5], c.heading) << c.file << " " << c.record;
+      EXPECT_EQ(heading, c.heading) << c.file << " " << c.record;
     }
-    EXPECT_EQ(row[8], c.status) << c.file << " " << c.record << ": " << row[9];
-    EXPECT_NE(row[9].find(c.message), std::string::npos) << c.file << " " << c.record << ": " << row[9];
+    EXPECT_EQ(report.Cell(c.record, "status"), c.status)
+        << c.file << " " << c.record << ": " << report.Cell(c.record, "message");
+    EXPECT_TRUE(report.MessageHas(c.record, c.message)) << c.file;
     if (std::string(c.status) == "ok") {
-      EXPECT_EQ(row[7], Cutter(row[5].c_str())) << c.file << ": the same number as shelfkey cutter gives";
+      EXPECT_EQ(report.Cell(c.record, "cutter"), Cutter(heading.c_str()))
+          << c.file << ": the same number as shelfkey cutter gives";
     }
   }
 }
